The fact-type list, the save checks and the delete checks each read a stored fact type with their own query and their own column numbers, and each repeats the use-count subquery. The record read for deletion even leaves the class empty, which looks like a real value. Please make all three read a type the same way, so that the facts they judge by cannot drift apart. List contents and order, rules and message texts must stay as they are. One difference is acceptable: save and delete may now fail on a row with an unreadable column, as the list already does.

The same question, namely what is stored for a type and how many facts use it, is asked by three separate statements. `fact_type_usage_rows` selects eight columns for the list, `read_type_for_edit` selects five for the save checks, and `read_type_for_delete` selects four for the delete checks. Each of them spells out `(SELECT COUNT(*) FROM fact f WHERE f.tag=t.tag)` again. That subquery decides whether a type may be deleted or moved between individual and shared, so three copies of it are three chances for the list and the rules to disagree.

The column numbers make this worse. The `custom` column is 3 in the edit reader, 2 in the delete reader and 6 in `usage_from_row`, and the use count is 4, 3 and 7. The comments already warn about it: one says the numbers differ from those in the other reader, the other says the numbers must change with a SELECT in a different function. Both `custom` and the count are read from integers, so if the two were swapped, the read would succeed and give a wrong answer instead of an error.

`StoredType` has its own trap. Its `fact_class` is filled only by the edit reader and is an empty string after the delete reader. If a later delete rule asked `is_individual_class(stored->fact_class)`, the test `starts_with("person")` on an empty string would give false, and every individual type would pass as a shared one. Only a comment on the member guards against that.

Everything `StoredType` holds is already in `FactTypeUsage`: id, name, class, custom mark and count, with the same types. The public record adds the tag, category and sentence. So I do not need a second struct, and I do not need the two mappings that fill it. The save and delete checks can work on the record that the list hands out, and then no member is filled for one caller and empty for another.

For the query I want one constant that holds the SELECT up to and including the FROM, with each caller appending its own WHERE. The list appends the exclusion of NAME and SEX and its ORDER BY, and the single read appends `WHERE t.tag=?1`. `fmt::format` joins the two parts, and that library is already in use here. The joined string is a temporary, but it lives until the end of the full expression that contains the call, which covers the binding and stepping. The text is identical on each call, so the statement cache, which works by exact text, still finds the compiled statement.

I considered keeping two readers and sharing only the count subquery. That would remove one repetition, but the differing positions and the half-filled struct would stay, and those are the more dangerous part. I also considered loading the whole list and searching it for the tag. That would count the facts of every type to judge one, and it would miss NAME and SEX, because the list leaves them out. A save aimed at either tag would then report a missing type although the row exists.

With a single SELECT, reading by position would be tolerable, but I prefer reading by column name. `Row` offers the same getters by name, and a name that is not in the result is an error instead of a silent wrong value. For that each column needs an explicit `AS`, since SQLite promises the name of a result column only when an alias gives it. The name lookup costs a short search per column, which is negligible for a list of fact types.

The missing row is the other thing that save and delete share. Today both readers give an empty optional, and both callers turn it into `no_such_type` with the same line. `query_row_or_message` in the row helpers does exactly this: it returns the mapped row, or a message error when there is none. If the shared reader uses it, the text "That fact type no longer exists" stands once, at the read, and the callers hold a plain value instead of an optional. The constant then has no use and can go.

The order of the checks must not move. In the save function the lookup by tag stays after the return for a new type, and the built-in rule still comes before the rule about individual and shared. In the delete function the order stays missing, built-in, in use. The conditions and format strings remain the same; only the access changes from an optional's arrow to a member of the record.

As an example, take a custom type with tag `_HARVEST`, id 41, name "Harvest", class "person_event" and 3 facts. Today the delete check gets a `StoredType` with id 41, name "Harvest", an empty class, custom true and usage 3, and answers "Harvest is used by 3 fact(s). Delete or change those facts first." With the shared read it gets a `FactTypeUsage` with the same id, name, mark and count, and also the class "person_event". The answer is the same text, because the rule looks at `usage` and `name`.

As a second example, take a save for the same tag with the class "relationship_event" and the name "Harvest". Today the edit reader gives class "person_event" and usage 3, the two `is_individual_class` results are true and false, and the save is refused with "Harvest is used by 3 fact(s); it cannot change between individual and shared facts". The shared record carries the same class and count, so the refusal is unchanged. With the tag `_GONE` and a free name there is no row, and both functions still answer "That fact type no longer exists", now directly from the read.

There is one real difference in a damaged tree. The delete check does not read the class today, and neither check reads the category or the sentence. Once they share the mapping, a row whose sentence is, say, a BLOB makes save and delete fail with the column error. The list already reads those columns strictly and fails as a whole on such a row, unless it belongs to NAME or SEX. A user of the manager therefore probably never gets as far as saving or deleting in that state. NULL in the category or the sentence stays harmless, because both are read through the optional getter.

Callers outside see no change in signatures. The command layer passes the results of the list, save and delete functions on, and the existing tests compare the returned tags and the exact error texts, including the one for `_GONE` and the one for a type in use. Those tests cover what must stay. The public header needs no change either, because the shared read stays inside the unnamed namespace.

A test for this should tie the list to the rules. For one unused custom type, one used custom type and one built-in type, it should take the row from `fact_type_usage_rows` and check that deletion is refused exactly when `custom` is false or `usage` is above zero, with the count from the row in the message. A second case should save a new sentence for a built-in type whose sentence is NULL and then read it back from the list, which exercises the optional columns in both reads. An unused type should also still be listed with 0, since that depends on the count being a subquery and not an inner join.

@@ -2,7 +2,8 @@
 // the order the user should learn of them: the name, the class, the
 // uniqueness of the name, then the rules of the stored type. Names are
 // unique without regard to ASCII case only (COLLATE NOCASE), as the tags
-// the import adds rely on.
+// the import adds rely on. The list, the save checks and the delete checks
+// all read a type through the same SELECT and the same row mapping.
 #include "qvl/store/tools/fact_type_tools.hpp"
 
 #include <fmt/format.h>
@@ -20,20 +21,14 @@
 
 namespace {
 
-// Shared by save and delete, for a tag that no longer has a row.
-constexpr std::string_view no_such_type = "That fact type no longer exists";
-
-// The stored facts of a type that the save and delete checks read.
-struct StoredType {
-  std::int64_t id = 0;
-  std::string name;
-  // Filled by read_type_for_edit only; after read_type_for_delete it is empty.
-  std::string fact_class;
-  bool custom = false;
-  // The number of facts that carry this type's tag. Above zero it blocks deletion and the change
-  // between individual and shared.
-  std::int64_t usage = 0;
-};
+// A type with the number of facts that carry its tag; the caller appends the WHERE. The count is
+// a subquery per type, so a type that no fact uses still gives a row, with 0. Every column has an
+// alias, since usage_from_row reads by name.
+constexpr std::string_view select_type_usage =
+    "SELECT t.id AS id, t.tag AS tag, t.name AS name, t.class AS class, t.category AS category,\n"
+    "t.sentence_format AS sentence_format, t.custom AS custom,\n"
+    "(SELECT COUNT(*) FROM fact f WHERE f.tag=t.tag) AS usage\n"
+    "FROM fact_type t ";
 
 // Goes by the prefix alone: a class that does not start with "person" counts as shared.
 bool is_individual_class(std::string_view fact_class) { return fact_class.starts_with("person"); }
@@ -44,60 +39,18 @@
   return snapshot_rows(doc, "fact_type", "id=?1", {id});
 }
 
-// An unknown tag gives an empty optional and not an error, so the caller can choose the message.
-[[nodiscard]] std::expected<std::optional<StoredType>, StoreError> read_type_for_edit(TreeDocument& doc,
-                                                                                      std::string_view tag) {
-  return query_first_row<StoredType>(doc,
-                                     "SELECT id, name, class, custom, (SELECT COUNT(*) FROM fact f WHERE f.tag=t.tag)\n"
-                                     "FROM fact_type t WHERE tag=?1",
-                                     {tag}, [](const Row& row) -> std::expected<StoredType, StoreError> {
-                                       StoredType out;
-                                       QVL_TRY(id, row.get_i64(0));
-                                       QVL_TRY(name, row.get_text(1));
-                                       QVL_TRY(fact_class, row.get_text(2));
-                                       QVL_TRY(custom, row.get_bool(3));
-                                       QVL_TRY(usage, row.get_i64(4));
-                                       out.id = id;
-                                       out.name = std::move(name);
-                                       out.fact_class = std::move(fact_class);
-                                       out.custom = custom;
-                                       out.usage = usage;
-                                       return out;
-                                     });
-}
-
-// Leaves the class out, since the delete checks do not look at it. The column numbers therefore
-// differ from those in read_type_for_edit.
-[[nodiscard]] std::expected<std::optional<StoredType>, StoreError> read_type_for_delete(TreeDocument& doc,
-                                                                                        std::string_view tag) {
-  return query_first_row<StoredType>(
-      doc, "SELECT id, name, custom, (SELECT COUNT(*) FROM fact f WHERE f.tag=t.tag) FROM fact_type t WHERE tag=?1",
-      {tag}, [](const Row& row) -> std::expected<StoredType, StoreError> {
-        StoredType out;
-        QVL_TRY(id, row.get_i64(0));
-        QVL_TRY(name, row.get_text(1));
-        QVL_TRY(custom, row.get_bool(2));
-        QVL_TRY(usage, row.get_i64(3));
-        out.id = id;
-        out.name = std::move(name);
-        out.custom = custom;
-        out.usage = usage;
-        return out;
-      });
-}
-
-// The column numbers follow the SELECT in fact_type_usage_rows and must change with it. Category
-// and sentence may be NULL, the other columns are read as required.
+// Maps a row of select_type_usage by its aliases, so the order of the columns does not matter.
+// Category and sentence may be NULL, the other columns are read as required.
 [[nodiscard]] std::expected<FactTypeUsage, StoreError> usage_from_row(const Row& row) {
   FactTypeUsage out;
-  QVL_TRY(id, row.get_i64(0));
-  QVL_TRY(tag, row.get_text(1));
-  QVL_TRY(name, row.get_text(2));
-  QVL_TRY(fact_class, row.get_text(3));
-  QVL_TRY(category, row.get_optional_text(4));
-  QVL_TRY(sentence_format, row.get_optional_text(5));
-  QVL_TRY(custom, row.get_bool(6));
-  QVL_TRY(usage, row.get_i64(7));
+  QVL_TRY(id, row.get_i64("id"));
+  QVL_TRY(tag, row.get_text("tag"));
+  QVL_TRY(name, row.get_text("name"));
+  QVL_TRY(fact_class, row.get_text("class"));
+  QVL_TRY(category, row.get_optional_text("category"));
+  QVL_TRY(sentence_format, row.get_optional_text("sentence_format"));
+  QVL_TRY(custom, row.get_bool("custom"));
+  QVL_TRY(usage, row.get_i64("usage"));
   out.id = id;
   out.tag = std::move(tag);
   out.name = std::move(name);
@@ -109,17 +62,20 @@
   return out;
 }
 
+// The type stored under `tag`, complete, for the save and delete checks. A tag that no longer has
+// a row is an error with the message both of them show.
+[[nodiscard]] std::expected<FactTypeUsage, StoreError> read_stored_type(TreeDocument& doc, std::string_view tag) {
+  return query_row_or_message<FactTypeUsage>(doc, fmt::format("{}WHERE t.tag=?1", select_type_usage), {tag},
+                                             "That fact type no longer exists", usage_from_row);
+}
+
 }  // namespace
 
 std::expected<std::vector<FactTypeUsage>, StoreError> fact_type_usage_rows(TreeDocument& doc) {
-  // The count is a subquery per type, so a type that no fact uses is still listed, with 0. NAME
-  // and SEX are kept out of the list.
-  return collect_rows<FactTypeUsage>(doc,
-                                     "SELECT t.id, t.tag, t.name, t.class, t.category, t.sentence_format, t.custom,\n"
-                                     "(SELECT COUNT(*) FROM fact f WHERE f.tag=t.tag)\n"
-                                     "FROM fact_type t WHERE t.tag NOT IN ('NAME','SEX')\n"
-                                     "ORDER BY t.name COLLATE NOCASE",
-                                     {}, usage_from_row);
+  // NAME and SEX are kept out of the list.
+  return collect_rows<FactTypeUsage>(
+      doc, fmt::format("{}WHERE t.tag NOT IN ('NAME','SEX')\nORDER BY t.name COLLATE NOCASE", select_type_usage), {},
+      usage_from_row);
 }
 
 // Without a tag a new type is added, with a tag that type is edited. Returns the tag the type is
@@ -148,40 +104,38 @@
     return std::unexpected(StoreError::message(fmt::format("A fact named \u201c{}\u201d already exists", name)));
   if (!tag) return insert_fact_type_edit(doc, fmt::format("Add fact {}", name), name, input.fact_class, sentence);
 
-  QVL_TRY(stored, read_type_for_edit(doc, *tag));
-  if (!stored) return std::unexpected(StoreError::message(std::string(no_such_type)));
+  QVL_TRY(stored, read_stored_type(doc, *tag));
   // The comparison is exact, so even a change of case in a built-in name is refused. If name and
   // class are unchanged the edit goes on and can change the sentence.
-  if (!stored->custom && (name != stored->name || input.fact_class != stored->fact_class))
+  if (!stored.custom && (name != stored.name || input.fact_class != stored.fact_class))
     return std::unexpected(
         StoreError::message("Built-in facts keep their name and type; only the sentence can change"));
   // Only a move across the line between individual and shared is refused. A type used by 3 facts
   // may still change to another class on its own side, and an unused custom type may change
   // freely.
-  if (stored->usage > 0 && is_individual_class(stored->fact_class) != is_individual_class(input.fact_class))
+  if (stored.usage > 0 && is_individual_class(stored.fact_class) != is_individual_class(input.fact_class))
     return std::unexpected(StoreError::message(
-        fmt::format("{} is used by {} fact(s); it cannot change between individual and shared facts", stored->name,
-                    stored->usage)));
+        fmt::format("{} is used by {} fact(s); it cannot change between individual and shared facts", stored.name,
+                    stored.usage)));
   // The row is updated by id and its tag is left alone. Facts refer to their type by tag, so they
   // stay attached after a rename.
   QVL_CHECK(
-      update_fact_type_edit(doc, fmt::format("Edit fact {}", name), stored->id, name, input.fact_class, sentence));
+      update_fact_type_edit(doc, fmt::format("Edit fact {}", name), stored.id, name, input.fact_class, sentence));
   return *tag;
 }
 
 // Refuses in turn a type that is gone, a built-in one and one still in use.
 std::expected<void, StoreError> delete_fact_type_row(TreeDocument& doc, std::string_view tag) {
-  QVL_TRY(stored, read_type_for_delete(doc, tag));
-  if (!stored) return std::unexpected(StoreError::message(std::string(no_such_type)));
-  if (!stored->custom)
+  QVL_TRY(stored, read_stored_type(doc, tag));
+  if (!stored.custom)
     return std::unexpected(
-        StoreError::message(fmt::format("{} is a built-in fact and cannot be deleted", stored->name)));
+        StoreError::message(fmt::format("{} is a built-in fact and cannot be deleted", stored.name)));
   // Facts hold the tag and not the row id, so deleting a used type would leave them with a tag
   // that no type describes.
-  if (stored->usage > 0)
+  if (stored.usage > 0)
     return std::unexpected(StoreError::message(
-        fmt::format("{} is used by {} fact(s). Delete or change those facts first.", stored->name, stored->usage)));
-  return delete_fact_type_edit(doc, fmt::format("Delete fact {}", stored->name), stored->id);
+        fmt::format("{} is used by {} fact(s). Delete or change those facts first.", stored.name, stored.usage)));
+  return delete_fact_type_edit(doc, fmt::format("Delete fact {}", stored.name), stored.id);
 }
 
 // Performs the insert and returns the new tag. It checks neither the name nor the class;
